The paragraph text tests set out to check what edits keep whichever way the text is stored. However, conditions, splits, deletions, NUL characters and marker removal are mostly exercised on text that fits one byte a character. Nothing checks that the text really changes storage when a wider character arrives. Please cover these edits on paragraphs that hold a character beyond one byte, and confirm the storage before and after the first such character is inserted. A mistake confined to the four-byte form could otherwise go unnoticed. The existing checks should stay as they are.

ParaText has two storage forms: one byte per position while every character code fits, and four bytes per position once one does not. Reading a character, erasing a range and splitting all depend on that width, so a mistake in the offset arithmetic can exist in one form and not in the other. The tests should therefore run the same kinds of edit on both forms.

The checks around the places I am working in lean on the narrow form. The conditions test ends on shapes such as "_fzRgRhR" and "_fzgh", the anchor test starts from "a\0b", and the removed-anchor test builds its text from "abcd". All of those codes fit in one byte. The first test does insert the euro sign into "café ok", but the lines around that insertion look only at the resulting text. If the widening threshold were wrong in the harmless direction, so that é already widened the text, the same strings would come out and the test would still pass.

ParaText already answers the storage question through wide(), and Document::atoms returns the ParaText, so I can check it directly. Just before the euro sign goes in, the paragraph holds "café ok", a marker and a condition over two characters. By the rules of the header, that is eight positions at one byte each, because an anchor occupies a position with the value 0 and é is 0xE9. So wide() must be false there. After the insertion there are nine positions, one of them holding 0x20AC, and wide() must be true. Today neither value is checked; with the new expectations both are.

For the edits themselves I considered running the existing tests twice, once per width, through a test parameter. Their expected shapes are literal strings for particular characters, so I would have to rewrite most of those strings or strip a character from the output of Shape. Stripping could hide the loss of that very character. Separate wide cases with their own literal shapes leave the existing checks alone and stay readable. The shared part is small: a Fixture helper that appends the text with a euro sign after it and expects the paragraph to be wide. Since the extra character stands at the end, the offsets of the other characters are not shifted.

The conditions case starts from "abcdef" plus the euro sign, with Red on c and d. Inserting "XY" at offset 4 lands right after d, and new text takes the attributes of the character before it, so the shape becomes "abcRdRXRYRef" and the euro sign. Deleting offsets 1 to 3 removes b and the conditional c. Splitting at 3 then cuts through the Red run, leaving "adRXR" in the first paragraph and "YRef" with the euro sign in the second.

After that split, the second paragraph must be wide, because it holds the euro sign. I make no claim about the first one: its remaining characters would fit one byte, and whether the text is narrowed again is a storage decision I do not want to pin down. For the same reason, when the case finally deletes the euro sign, it checks only the shape. Typing into the first paragraph and joining the two back also works whichever width the first one has.

The anchor case matters because an anchor position holds 0 in the text, exactly like a real NUL character. In wide form that 0 is four bytes long, and only the anchor list tells the two apart. With "a\0b" and the euro sign, and markers at 1 and 4, position 1 must be an anchor and position 2 a NUL character, both under Red. Reading position 5 must give U+20AC.

Deleting the first marker then has to remove one whole position and leave Red on the NUL character. The second marker moves from offset 4 to 3, and a split at 3 puts it at offset 0 of the new paragraph. Checking the shape together with anchorPosition pins both the text and the anchor offsets. The strings with NUL characters need explicit lengths, as in the existing checks, or they would be cut at the first NUL.

@@ -13,6 +13,9 @@
 using headless::AnchorRole;
 using headless::Kind;
 using headless::TextPos;
+
+// A character that does not fit one byte.
+const std::string kEuro = "\xE2\x82\xAC";
 
 // The paragraph position by position: a character, or [M] / [V] / [/V] for
 // an anchor, each followed by the first letter of its condition tag when it
@@ -37,6 +40,12 @@
   Id p = d.appendParagraph(flow);
   Id index = d.addMarkerType("Index");
   Id red = d.addCondition("Red");
+  // Gives the paragraph `text` and a euro sign after it, so that the text is
+  // stored wide and the offsets of `text` stay as they are.
+  void fillWide(const std::string& text) {
+    d.appendText(p, text + kEuro);
+    EXPECT_TRUE(d.atoms(p).wide());
+  }
   Id marker(TextPos at) {
     const Id m = d.addMarker(index, "m");
     d.insertAnchor(at, m);
@@ -49,7 +58,9 @@
   f.d.appendText(f.p, "caf\xC3\xA9 ok");  // é fits one byte
   const Id m = f.marker({f.p, 4});
   f.d.setConditions({f.p, 0}, {f.p, 2}, {f.red});
+  EXPECT_FALSE(f.d.atoms(f.p).wide());
   f.d.insertText({f.p, 2}, "\xE2\x82\xAC");  // € does not
+  EXPECT_TRUE(f.d.atoms(f.p).wide());
   EXPECT_EQ(f.d.text(f.p),
             "ca\xE2\x82\xAC"
             "f\xC3\xA9 ok");
@@ -103,6 +114,27 @@
   EXPECT_EQ(Shape(f.d, f.p), "_fzgh");
 }
 
+TEST(ParaText, ConditionsStayWithTheirCharactersInWideText) {
+  Fixture f;
+  f.fillWide("abcdef");
+  f.d.setConditions({f.p, 2}, {f.p, 4}, {f.red});
+  f.d.insertText({f.p, 4}, "XY");
+  EXPECT_EQ(Shape(f.d, f.p), "abcRdRXRYRef" + kEuro);
+  f.d.deleteRange({f.p, 1}, {f.p, 3});
+  EXPECT_EQ(Shape(f.d, f.p), "adRXRYRef" + kEuro);
+  // A split inside the conditional run, typing before it and the join back.
+  const Id q = f.d.split({f.p, 3});
+  EXPECT_EQ(Shape(f.d, f.p), "adRXR");
+  EXPECT_EQ(Shape(f.d, q), "YRef" + kEuro);
+  EXPECT_TRUE(f.d.atoms(q).wide());
+  f.d.insertText({f.p, 3}, "z");
+  ASSERT_TRUE(f.d.joinNext(f.p));
+  EXPECT_EQ(Shape(f.d, f.p), "adRXRzRYRef" + kEuro);
+  // The rest stays when the wide character goes.
+  f.d.deleteRange({f.p, 7}, {f.p, 8});
+  EXPECT_EQ(Shape(f.d, f.p), "adRXRzRYRef");
+}
+
 TEST(ParaText, AnchorsAndNulCharactersAreToldApart) {
   Fixture f;
   f.d.appendText(f.p, std::string("a\0b", 3));
@@ -126,6 +158,25 @@
   EXPECT_EQ(Shape(f.d, f.p), std::string("\0b[V]", 5));
 }
 
+TEST(ParaText, AnchorsAndNulCharactersAreToldApartInWideText) {
+  Fixture f;
+  f.fillWide(std::string("a\0b", 3));
+  const Id first = f.marker({f.p, 1});
+  const Id second = f.marker({f.p, 4});
+  f.d.setConditions({f.p, 1}, {f.p, 3}, {f.red});
+  EXPECT_EQ(Shape(f.d, f.p), std::string("a[M]R\0Rb[M]", 11) + kEuro);
+  EXPECT_EQ(f.d.atoms(f.p)[1].object(), first);
+  EXPECT_FALSE(f.d.atoms(f.p)[2].isAnchor());
+  EXPECT_EQ(f.d.atoms(f.p)[5].ch(), U'\u20AC');
+  // The removed marker takes its own position only.
+  ASSERT_TRUE(f.d.deleteObject(first));
+  EXPECT_EQ(Shape(f.d, f.p), std::string("a\0Rb[M]", 7) + kEuro);
+  EXPECT_EQ(f.d.anchorPosition(second), (TextPos{f.p, 3}));
+  const Id q = f.d.split({f.p, 3});
+  EXPECT_EQ(Shape(f.d, q), "[M]" + kEuro);
+  EXPECT_EQ(f.d.anchorPosition(second), (TextPos{q, 0}));
+}
+
 TEST(ParaText, RemovedAnchorsTakeNoAttributesWithThem) {
   Fixture f;
   std::vector<Id> markers;
